BulkInsert::begin() promises that, when a transaction is already open on the database, the rows join it and finish() leaves the commit to its owner. Today it always tries to open its own transaction, so a bulk write cannot be part of a larger booking that must succeed or fail as a whole. Make joining work: finish() and an abandoned BulkInsert must neither commit nor roll back the owner's transaction. If that transaction ends before finish(), later rows must be refused and finish() must report an error. Bulk writes that open their own transaction must behave as before.

The declaration of begin() says that inside a transaction already open the rows join it and finish() leaves the commit to its owner. The class even has a member for this, joined_, described as marking rows written inside a transaction that begin() found open. The implementation does not follow that contract. begin() calls db_.begin() unconditionally, and finish() calls db_.commit() unconditionally once inTransaction_ is set. Neither of them consults joined_.

The consequence shows as soon as a caller opens a transaction first. Connection::begin() is described as opening a write transaction and taking the writer's place, and SQLite does not accept a BEGIN inside an open transaction, so db_.begin() most likely returns an error. The present code then drops insert_ and returns that status with inTransaction_ still false. A caller that wants a bulk write and some other statements to succeed or fail together therefore cannot use this class for the bulk part.

Take an owner that calls db.begin(), then insert.begin(), and then appends one row. Under the present lines insert.begin() fails, and append() answers "A sorok írása nem kezdődött el." because inTransaction_ is false. Under the new lines db_.inTransaction() is true, so joined_ becomes true and db_.begin() is skipped. inTransaction_ is set, the append() guard passes, and finish() returns success without a commit. If the owner then rolls back, the row goes with the rest of the owner's work. If the owner commits, the row is kept.

The detection belongs in begin(), directly before the transaction would be opened. Database already offers inTransaction(), so I need no new parameter and no separate way for the caller to announce its transaction. An alternative is to call db_.begin() first and treat its failure as a sign that a transaction is open. That would confuse a nested call with a busy or damaged file, which must still be reported as errors. Asking first keeps those failures exactly where they are.

Another option is a savepoint inside the owner's transaction, so that the bulk rows could be undone separately. The contract does not ask for that; it says that the rows join and that the commit is left to the owner. Database also has no savepoint call, so I would be writing engine SQL here for a feature nobody has specified. Plain joining is the smaller and more faithful choice.

I assign joined_ on every begin() that gets as far as the transaction, rather than only setting it to true. A BulkInsert can be started again after finish(), and the second run may happen when no outer transaction is open. If joined_ kept an old true value, the second run would open its own transaction and finish() would never commit it. With a fresh assignment the flag always describes the current run, so finish() does not have to clear it.

The early return for a second begin() stays as it is. It depends on inTransaction_, which now means that a run has started and is not finished, whichever side opened the transaction. The comment there speaks only of the transaction being open, which is ambiguous once an owner's transaction can be open before this object has started. I reword it so that it speaks of the time before finish().

finish() needs the matching branch. It already clears inTransaction_ and destroys the prepared statement before the commit, and both steps are right for a joined run too. After them, a joined run returns without reaching db_.commit() or the db_.rollback() that follows a failed commit. The rollback matters as much as the commit here: undoing the owner's transaction would throw away work that this object did not write.

The destructor calls finish() when inTransaction_ is still set, so it picks up the new branch without a change to its statements. An abandoned joined BulkInsert leaves the transaction open and its rows inside it, and the owner decides what happens to them. The destructor's comment promises that written rows are kept when the commit can be made, which is true only of a transaction that begin() opened. I correct that comment, and the description at the top of the file as well, because it says that finish() or the destructor commits.

Joining brings one new risk: the transaction can end while this object still believes it is writing inside it. The owner may commit or roll back too early, and Connection::inTransaction() is documented to turn false when the engine has undone a transaction by itself after an error. In that state an INSERT in SQLite is committed on its own. Rows appended after that point would be stored permanently, even though the owner may be undoing everything else. So append() checks db_.inTransaction() for a joined run and refuses the row before it touches the statement.

Suppose the owner begins, the BulkInsert joins and writes two rows, and the owner then calls db.rollback() before a third append(). Without this check the third row would be stored alone while the first two are gone. With the check append() returns "A sorokat befogadó tranzakció a sorok írásának vége előtt lezárult." and the third row is not written. finish() then returns the same error, because db_.inTransaction() is still false at that point. A success there would suggest that the rows are waiting for the owner's commit, which is not the case.

That error text is deliberately neutral about the fate of the earlier rows. finish() can tell that the transaction has ended, but not whether it was committed or undone, so the message says only that it closed too early. The correct order for an owner is finish() first and then its own commit. The check also cannot distinguish the joined transaction from a later one that the owner opened in its place, since Database exposes only whether one is open. Both append() and finish() take the text from one small helper, so the two messages cannot drift apart.

For a run that opens its own transaction, the behaviour stays the same. joined_ is false, db_.begin() is called as now, its failure still drops the statement, and finish() still commits and rolls back on failure. The new check in append() is skipped by its first operand. The ledger book and the staged invoice code both test the result of finish(), and they keep getting the commit's status whenever no transaction was open before begin().

A test should open a transaction on the Database, run a BulkInsert to a successful finish(), and check that db.inTransaction() is still true. Rolling back should then leave the table without the rows, and a second run with a commit should keep them. Another case should let a joined BulkInsert go out of scope without finish() and check that the transaction is still open. A third should end the transaction between two rows and expect both append() and finish() to fail with no extra row stored. Finally, one object that first joins and later begins with no open transaction should have its rows committed by its own finish().

@@ -1,10 +1,13 @@
 /*
  * Writes many rows into one table inside a single transaction, through one prepared INSERT, and
  * offers three read helpers used around such an import. begin() resolves the named columns against
- * the table definition, prepares the statement and opens the transaction. append() rebinds that
- * statement for each row: values already in stored form are bound directly, and the rest are
- * converted first. finish(), or the destructor, commits. The shared state is the inTransaction_
- * flag and the prepared statement, and append() refuses to run unless begin() has set both.
+ * the table definition, prepares the statement and opens the transaction, or joins the one that is
+ * already open on the database. append() rebinds that statement for each row: values already in
+ * stored form are bound directly, and the rest are converted first. finish(), or the destructor,
+ * commits a transaction that begin() opened and leaves a joined one to its owner. The shared state
+ * is the inTransaction_ and joined_ flags and the prepared statement. append() refuses to run
+ * unless begin() has set inTransaction_ and the statement, and also once a joined transaction has
+ * ended.
  */
 #include "storage/bulkwrite.h"
 
@@ -20,8 +23,8 @@
     : db_(db), table_(table), names_(columns), badValue_(badValue) {}
 
 Status BulkInsert::begin() {
-    // A second begin() while the transaction is open does nothing: the prepared statement and the
-    // resolved columns stay as they are.
+    // A second begin() before finish() does nothing, whether the first one opened the transaction
+    // or joined it: the prepared statement and the resolved columns stay as they are.
     if (inTransaction_)
         return {};
     // Cleared so that a begin() after finish() resolves the columns afresh instead of appending to
@@ -55,20 +58,31 @@
         insert_.reset();
         return failed;
     }
-    if (Status s = db_.begin(); !s) {
-        // Dropping the statement makes append() refuse rows, since no transaction would hold them.
-        insert_.reset();
-        return s;
-    }
+    // A transaction that is already open belongs to whoever opened it. The rows join it, and
+    // finish() leaves both the commit and the rollback to that owner. The flag is assigned anew
+    // here, so an object that joined once can still open and commit its own transaction the next
+    // time.
+    joined_ = db_.inTransaction();
+    if (!joined_) {
+        if (Status s = db_.begin(); !s) {
+            // Dropping the statement makes append() refuse rows, since no transaction would hold
+            // them.
+            insert_.reset();
+            return s;
+        }
+    }
+    // Set in both cases: from here on it means that rows may be appended until finish().
     inTransaction_ = true;
     return {};
 }
 
 BulkInsert::~BulkInsert() {
     insert_.reset();
-    // Left open by its user: what was written is kept when the commit can
-    // be made, and undone by finish() when it cannot; no one is left to
-    // hear which.
+    // Left open by its user: in a transaction that begin() opened, what was
+    // written is kept when the commit can be made, and undone by finish()
+    // when it cannot. A joined transaction stays open with the rows in it,
+    // for its owner to commit or undo. No one is left to hear how finish()
+    // ended.
     if (inTransaction_)
         (void)finish();
 }
@@ -104,11 +118,24 @@
     return {};
 }
 
+// The failure of a joined write whose transaction ended before finish(). Whether
+// the owner or the engine ended it, and whether the earlier rows were kept,
+// cannot be told here, so the text claims neither.
+Error joinedTransactionEnded() {
+    return Error{QStringLiteral(
+        "A sorokat befogadó tranzakció a sorok írásának vége előtt lezárult.")};
+}
+
 }  // namespace
 
 Status BulkInsert::append(const QVariantList& values) {
     if (!inTransaction_ || !insert_)
         return Error{QStringLiteral("A sorok írása nem kezdődött el.")};
+    // A joined transaction can end without this object: its owner may close it, and the engine
+    // undoes it by itself after some errors. A row written after that would be committed alone,
+    // out of reach of the owner's rollback, so it is refused before anything is bound.
+    if (joined_ && !db_.inTransaction())
+        return joinedTransactionEnded();
     // Resetting clears the previous row's execution so that the same prepared statement can run
     // again.
     if (Status s = insert_->reset(); !s)
@@ -153,10 +180,18 @@
 Status BulkInsert::finish() {
     if (!inTransaction_)
         return {};
-    // Cleared before the commit so the destructor does not call finish() again, even when the
-    // commit fails.
+    // Cleared before anything can fail so the destructor does not call finish() again, even when
+    // this call returns an error.
     inTransaction_ = false;
     insert_.reset();
+    if (joined_) {
+        // The owner commits or undoes the rows together with its own work, so neither is done
+        // here. Success means that the rows are waiting in the open transaction, and that cannot
+        // be said once it has ended.
+        if (!db_.inTransaction())
+            return joinedTransactionEnded();
+        return {};
+    }
     if (Status s = db_.commit(); !s) {
         // A failed commit is rolled back so the database is not left inside the transaction; the
         // commit's own error is what is returned.
